The test double that feeds scripted draws to WeightedRandom implements the same draw twice, once per Next overload, so the two copies can drift apart in what they record or return. The tests also repeat a long construction expression for each script, which hides the draws that matter. Make the double and its set-up simpler to read, with the same draws, recorded bounds and checks as today.

ScriptedRandom overrides both bounded forms of Next, and each body does the whole job by itself: it pushes an entry to bounds, then takes the next value with draws_.at(next_++). The only difference is that the two-argument form records maxValue - minValue and adds minValue to the scripted value. A comment has to promise that Next(10) and Next(0, 10) leave the same entry, because nothing in the structure guarantees it. If someone later changes how one overload records or consumes the script, the other can silently disagree.

The one-argument form is just the two-argument form with a minimum of 0, which also matches how RandomGenerator documents them: [0, maxValue) and [minValue, maxValue). So I let Next(int maxValue) return Next(0, maxValue) and keep the real work in one body. Delegating the other way would not work as neatly, since the minimum would have to be added outside and the width computed before the call. With a script of 7, Next(10) today records 10 and returns 7. After the change it goes through Next(0, 10), which records 10 - 0, again 10, and returns 0 + 7, again 7. Subtracting 0 cannot overflow, so no bound behaves differently.

The second piece of noise is in the weighted tests, where each generator is spelled std::make_shared<ScriptedRandom>(std::vector<int>{...}). The vector type has to be named there because make_shared forwards its arguments and cannot deduce a type from a bare braced list. A small function with a std::vector<int> parameter removes that need, so the call shows only the script, such as Scripted({1}) or Scripted({}). I return shared_ptr<ScriptedRandom> and not a pointer to the base class, because bounds is a public member of the double and a test that keeps the pointer must still be able to read it. The pointer converts implicitly to the base pointer that WeightedRandom and SetNewRandom accept.

The empty script deserves care, since it is used to show that nothing was drawn. Scripted({}) gives an empty vector, so any draw still reaches at(0) and throws std::out_of_range, after the bound has been recorded, exactly as now. A script of {0} must mean one value of 0 and not an empty script. List initialisation of a std::vector<int> prefers the initializer-list constructor, so it holds one 0, as the present expression does. The comment about at() moves to the body where the value is now taken. The local variable zeros is used just to build allZero, so the generator can be passed directly.

No expectation needs to change, and I see no need for a new test: the existing checks already pin the chosen index for scripted draws and the answer of -1 for the overflowing and negative totals. They should pass unchanged, because each generator gets the same script and answers both overloads with the same values as before.

@@ -40,15 +40,12 @@
 class ScriptedRandom : public platform::RandomGenerator {
  public:
   explicit ScriptedRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
-  int Next(int maxValue) override {
-    bounds.push_back(maxValue);
-    // at() throws once the script is used up, so a generator built with an empty script also
-    // proves that nothing was drawn.
-    return draws_.at(next_++);
-  }
+  int Next(int maxValue) override { return Next(0, maxValue); }
   int Next(int minValue, int maxValue) override {
     // Records the width of the range, so Next(10) and Next(0, 10) leave the same entry in bounds.
     bounds.push_back(maxValue - minValue);
+    // at() throws once the script is used up, so a generator built with an empty script also
+    // proves that nothing was drawn.
     return minValue + draws_.at(next_++);
   }
   std::vector<int> bounds;
@@ -57,6 +54,12 @@
   std::vector<int> draws_;
   std::size_t next_ = 0;
 };
+
+// A scripted generator in the shared form that WeightedRandom takes. The pointer keeps the
+// concrete type, so a test can still read bounds.
+std::shared_ptr<ScriptedRandom> Scripted(std::vector<int> draws) {
+  return std::make_shared<ScriptedRandom>(std::move(draws));
+}
 
 // The next shared draw, without disturbing the generator for the caller.
 std::uint32_t PeekShared(std::uint32_t seed) {
@@ -300,7 +303,7 @@
   const std::vector<Case> cases = {{0, 1}, {2, 1}, {4, 1}, {5, 3}, {7, 3}, {9, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    auto random = std::make_shared<ScriptedRandom>(std::vector<int>{c.draw});
+    auto random = Scripted({c.draw});
     WeightedRandom weighted({0, 5, 0, 5}, random);
     EXPECT_EQ(weighted.totalValue(), 10);
     EXPECT_EQ(weighted.Next(), c.expected);
@@ -312,17 +315,16 @@
 TEST(WeightedRandomTest, NoDrawableOutcomeAnswersMinusOne) {
   // The script holds one 0, so the answer is -1 whether or not a draw is taken for a total of
   // zero.
-  auto zeros = std::make_shared<ScriptedRandom>(std::vector<int>{0});
-  WeightedRandom allZero({0, 0, 0}, zeros);
+  WeightedRandom allZero({0, 0, 0}, Scripted({0}));
   EXPECT_EQ(allZero.Next(), -1);
 
   testsupport::LogCapture log;
   ::testing::internal::CaptureStderr();
   // INT_MAX plus 1 does not fit in an int. The scripts here and for the negative weight are empty,
   // so -1 has to come back without a draw.
-  WeightedRandom overflow({INT_MAX, 1}, std::make_shared<ScriptedRandom>(std::vector<int>{}));
+  WeightedRandom overflow({INT_MAX, 1}, Scripted({}));
   EXPECT_EQ(overflow.Next(), -1);
-  WeightedRandom negative({3, -5}, std::make_shared<ScriptedRandom>(std::vector<int>{}));
+  WeightedRandom negative({3, -5}, Scripted({}));
   EXPECT_EQ(negative.Next(), -1);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -331,7 +333,7 @@
   overflow.SetNewWeights({1, 1});
   // The old script has no values, so a new one is needed before the next draw. With weights 1 and
   // 1, draw 1 falls on index 1.
-  overflow.SetNewRandom(std::make_shared<ScriptedRandom>(std::vector<int>{1}));
+  overflow.SetNewRandom(Scripted({1}));
   EXPECT_EQ(overflow.Next(), 1);
   // A null generator is replaced by a clock-seeded one.
   overflow.SetNewRandom(nullptr);
